The host list tests check bad rows inside a table that arrives complete, but not a table that ends too early. ReadHostList promises false when the table does not read whole, and a master server's answer is outside data, so that promise needs a test. Cover a two-host list cut at every possible byte length, and confirm that the uncut bytes still give both hosts.

ReadRows builds a 13-column table, writes it with WriteDatabaseTable, hands the same stream to ReadHostList and expects true. Its stream is a local variable, so a test can vary the cells of a row but not the bytes that reach the reader. The false result of ReadHostList, which its header promises when the table does not read whole, therefore cannot be reached through this helper. That result matters because the bytes come from a master server, and the header of MasterServerInterface states that the list is rebuilt through checked reads.

I split the helper at the point where the stream is complete. WriteRows builds the table and returns the stream, and ReadRows calls it and keeps its expectation of success, so its signature and its result for existing callers stay the same. The alternative is to give ReadRows a length and an expected result. I prefer the split, because ReadRows says that reading succeeds, and a parameter that reverses this would make its callers harder to follow. Writing table bytes by hand in the test would also work, but it would repeat the layout that WriteDatabaseTable already produces.

The new test tries each length from 0 up to one less than the full size instead of a few chosen positions. The documented layout has a column count, column names and types, a row count, and then the rows with a flag per column, so a cut can fall inside a count, a length, a number or a text. Each strict prefix lacks at least one byte that the layout requires, so false is the right answer at every length. This includes a cut exactly between the two rows, where the first host is complete but the row count still promises two. The table is probably a few hundred bytes long, so the loop is cheap.

Two lengths show the effect. At length 0 the reader has no column count, and the test expects false. At one byte below the full size, the last cell still announces three bytes for the GUID "124" but only "12" remains, and the test expects false again. With the present helper, the same two rows can only be read complete, which gives two hosts and says nothing about either cut.

The test finally copies the full byte count through the same BitStream constructor and expects true, two hosts and "124" as the second GUID. Without this check, a fault in how the test copies the bytes could make all the refusals pass for the wrong reason. I do not check the contents of hosts after a refusal, because the header promises only the return value there. Each attempt gets its own vector, so nothing carries over between lengths, and the failure message names the length that was wrongly accepted.

@@ -52,10 +52,9 @@
     return bytes;
 }
 
-// Sends the rows through WriteDatabaseTable and back, so the tests read real table bytes. The
-// column types must match the cells HostRow fills: 9 is binary, 5, 11 and 12 are text. Reading is
-// expected to succeed even when single rows are bad.
-std::vector<HostData> ReadRows(const std::vector<std::vector<Cell>>& rows)
+// Puts the rows through WriteDatabaseTable, so the tests read real table bytes. The column types
+// must match the cells HostRow fills: 9 is binary, 5, 11 and 12 are text.
+NetKit::BitStream WriteRows(const std::vector<std::vector<Cell>>& rows)
 {
     NetKit::DatabaseTable table;
     for (int i = 0; i < 13; ++i)
@@ -66,6 +65,14 @@
         table.rows.push_back({uint32_t(i + 1), rows[i]});
     NetKit::BitStream stream;
     NetKit::WriteDatabaseTable(stream, table);
+    return stream;
+}
+
+// Writes the rows and reads them back. Reading is expected to succeed even when single rows are
+// bad.
+std::vector<HostData> ReadRows(const std::vector<std::vector<Cell>>& rows)
+{
+    NetKit::BitStream stream = WriteRows(rows);
     std::vector<HostData> hosts;
     EXPECT_TRUE(ReadHostList(stream, "race", hosts));
     return hosts;
@@ -121,6 +128,29 @@
     EXPECT_TRUE(log.Contains("Malformed data inside IP information packet. Size was 20.000000"));
     EXPECT_TRUE(log.Contains("Received malformed data in the host list from the master server"));
     EXPECT_EQ(hosts[2].ip, std::vector<std::string>{"10.0.0.5"}) << "the list stops at the first empty slot";
+}
+
+TEST(MasterServerClient, HostListCutShortIsRefusedWhereverItEnds)
+{
+    NetKit::BitStream stream = WriteRows({
+        HostRow(Slots({"10.0.0.2"}), "123"),
+        HostRow(Slots({"10.0.0.3"}), "124"),
+    });
+    const size_t size = stream.GetNumberOfBytesUsed();
+    // One of these cuts falls between the rows: the first host is whole then, but the row count
+    // still promises two.
+    for (size_t length = 0; length < size; ++length)
+    {
+        NetKit::BitStream cut(stream.GetData(), length);
+        std::vector<HostData> hosts;
+        EXPECT_FALSE(ReadHostList(cut, "race", hosts)) << length << " of " << size << " bytes";
+    }
+    // The same copy with no byte missing is accepted, so the refusals come from the cut alone.
+    NetKit::BitStream whole(stream.GetData(), size);
+    std::vector<HostData> hosts;
+    ASSERT_TRUE(ReadHostList(whole, "race", hosts));
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[1].guid, "124");
 }
 
 TEST(MasterServerClient, RegisteredRowFollowsTheServerAndRefusalsAreLogged)
